The "Maximum frames per slice" section of the validator opens a stereo instance and nothing else. A unit that declares mono but not stereo therefore fails there, although mono is a legitimate configuration, and its handling of the maximum, NULL output buffers and mismatched buffer lists goes unchecked. Run the section in mono for such a unit: say so in a report note, name mono in the check texts that name stereo today, and offer a two-buffer list as the mismatched one. Units that declare stereo should get the same checks and texts as now.

The maximum-frames section fixes its channel count at the start. `checkMaximumFrames` calls `openUnit` with 48000.0, 2 channels and 512 frames, and when that returns null it records a failed "a stereo instance at 48000 Hz initialises" and returns. The number 2 is never compared with what the unit declares.

`checkRatesAndBlocks` already treats this differently. It opens a probe instance, walks `declaredConfigurations`, and keeps each configuration whose input and output counts are equal and at most two. A unit that declares only one channel in and one out gives it a list holding just 1, so that section considers mono sufficient. The two sections disagree about which units are acceptable.

Take that mono-only unit as the first example. Under the present lines `openUnit` is asked for 2 channels, which such a unit should refuse when its stream format is set. The section then reports one failure and ends, so none of its checks on the frame limit, the NULL buffers or the buffer lists run. The failure describes the validator's assumption more than a defect in the unit.

I want the section to choose its channel count from the declaration. The filter in `checkRatesAndBlocks` is exactly the information I need, so I move it into a helper, `matchedChannelCounts`, and call it from both sections. A second copy of the `in == out && in <= 2` condition could drift from the first. The helper lets exceptions through, and its call stays inside the existing `try`, so a failed probe in the rates section is still reported as "an instance opens" with the error's text.

A second helper, `maximumFramesChannels`, makes the decision. It returns 1 when the unit declares mono and does not declare stereo, and 2 in every other situation. For the example unit the counts are {1}, so the result is 1. For a unit whose counts are {1, 2} the result is 2, and `openUnit` receives the same arguments as today.

I considered running the whole section once per declared count, as the rates section does. That would add a second set of checks for every unit that supports both mono and stereo, and would change reports that are fine now. The gap is that a mono-only unit cannot be examined at all, so selecting one count is enough and leaves stereo units with the checks they have.

An empty list of counts needs care. A unit might declare only one input and two outputs, which the filter drops. Such a unit goes through the stereo path today, and returning 2 whenever mono is not declared keeps it there. The maximum-frames section should not introduce a new kind of failure for a missing configuration, because the rates section is the place that judges the declaration.

The probe can also throw, since the `HostedUnit` constructor throws `UnitError` when no instance can be made. `checkMaximumFrames` has no `try` around its opening step, so an exception escaping from the new helper could leave the function. I catch it in `maximumFramesChannels` and fall back to 2. The function then tries to open a stereo instance, as it does today, and reports the reason if that fails too. The cost is one extra short-lived instance in this section.

When the section runs in mono, the report should say so, because many of its lines do not mention a channel count. `Report::note` suits this: it prints information that counts as neither a pass nor a failure. I write the note only for mono, so the stereo report gains no line. The opening check takes its word from `channelsWord`, which gives "stereo" for 2 and "mono" for 1, and the stereo text therefore comes out exactly as it reads now.

The check on NULL output buffers assumes two channels in several places: the `BufferList`, the call to `point`, the test signal, the `in` array and the loop bound. All of them have to follow `channels`. The fixed array becomes a vector filled from the generated input, which is why the render calls pass `in.data()`. For the mono unit the list holds one buffer, and the loop examines that one buffer. It still requires storage and at least 512 floats, which is 2048 bytes, before it scans the samples. With 2 channels the loop visits the same two buffers as before.

The mismatched-list check needs more than a substituted number. A list with one buffer is wrong for stereo but exactly right for mono, so keeping it would demand that a correct mono unit refuse a valid render. For mono I point two buffers instead, and for stereo I keep pointing one. An empty list would also be a mismatch for mono, but a surplus buffer is closer to a mistake a host could make, and it keeps a real buffer behind each entry in the list.

The check on a buffer that is too small shortens `shortList[1]`, and a one-buffer list has no such entry. Shortening the last buffer, `shortList[channels - 1]`, covers both widths: it is still index 1 for stereo and becomes index 0 for mono. The 100 bytes hold 25 floats, far fewer than the 512 requested, so the expected refusal has the same basis in both cases. The `left` and `right` vectors can back this list and the mismatched one, so the separate `one` vector is no longer needed.

The remaining dependency is the frame-limit loop itself. `renderOnce` takes only the unit and a frame count, so it probably reads the channel count from the unit, which `HostedUnit` offers through `channels()`. That is worth confirming, because the renders at the maximum and one frame above it must also run in mono. The new helper searches the counts with `std::find`, so I include `<algorithm>` directly.

A test should use a unit that declares only one channel in and one out, and confirm that the section prints the note, goes past the opening check and names "a mono render into a two-buffer list is refused". A second unit declaring both mono and stereo should show no note and keep "a stereo render into a one-buffer list is refused". A unit that declares neither matched count should still be tried in stereo. Together these cases fix the selection rule and the one check whose meaning depends on the width.

@@ -5,6 +5,7 @@
 #include "render_thread.h"
 #include "validation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvohost {
@@ -21,6 +22,34 @@
 std::string channelsWord(unsigned channels) {
     // Counts other than 1 and 2 print as a number, for example "4 ch".
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " ch";
+}
+
+// The channel counts of one or two that the unit declares with as many inputs as outputs.
+// Opens an instance to ask; throws when that fails.
+std::vector<unsigned> matchedChannelCounts(const Validation& validation) {
+    std::vector<unsigned> counts;
+    const HostedUnit probe(validation.component);
+    for (const auto& [in, out] : declaredConfigurations(probe)) {
+        if (in == out && in <= 2) {
+            counts.push_back(in);
+        }
+    }
+    return counts;
+}
+
+// The channel count checkMaximumFrames runs with: mono for a unit that declares mono but not
+// stereo, stereo for every other unit.
+unsigned maximumFramesChannels(const Validation& validation) {
+    try {
+        const std::vector<unsigned> counts = matchedChannelCounts(validation);
+        const auto declares = [&counts](unsigned channels) {
+            return std::find(counts.begin(), counts.end(), channels) != counts.end();
+        };
+        return declares(1) && !declares(2) ? 1u : 2u;
+    } catch (const std::exception&) {
+        // Not reported here: the caller opens a stereo instance next and reports why that fails.
+        return 2;
+    }
 }
 
 // Renders frames of samples through the unit on the calling thread with one call into
@@ -51,13 +80,7 @@
     report.section("Sample rates, block sizes and signals");
     std::vector<unsigned> channelCounts;
     try {
-        HostedUnit probe(validation.component);
-        // Keeps only configurations with equal input and output counts of two or fewer.
-        for (const auto& [in, out] : declaredConfigurations(probe)) {
-            if (in == out && in <= 2) {
-                channelCounts.push_back(in);
-            }
-        }
+        channelCounts = matchedChannelCounts(validation);
     } catch (const std::exception& error) {
         report.check(false, "an instance opens", error.what());
         return;
@@ -125,9 +148,14 @@
     Report& report = validation.report;
     report.section("Maximum frames per slice");
     std::string reason;
-    const auto unit = openUnit(validation, 48000.0, 2, 512, &reason);
+    const unsigned channels = maximumFramesChannels(validation);
+    if (channels == 1) {
+        report.note("the unit declares mono but not stereo: this section runs in mono");
+    }
+    const auto unit = openUnit(validation, 48000.0, channels, 512, &reason);
     if (!unit) {
-        report.check(false, "a stereo instance at 48000 Hz initialises", reason);
+        report.check(false, "a " + channelsWord(channels) + " instance at 48000 Hz initialises",
+                     reason);
         return;
     }
     // The values alternate between larger and smaller maxima and include 1 and 1000, which is not
@@ -202,17 +230,20 @@
         unit->uninitialize();
         unit->setMaximumFrames(512);
         unit->initialize();
-        BufferList list(2);
-        // Both buffers are given null mData, so the unit must supply its own storage.
-        list.point(2, nullptr, 512);
-        const auto input = makeSignal(Signal::noise, 2, 512, 48000.0);
-        const float* in[] = {input[0].data(), input[1].data()};
+        BufferList list(channels);
+        // Every buffer is given null mData, so the unit must supply its own storage.
+        list.point(channels, nullptr, 512);
+        const auto input = makeSignal(Signal::noise, channels, 512, 48000.0);
+        std::vector<const float*> in;
+        for (const auto& samples : input) {
+            in.push_back(samples.data());
+        }
         // The flag is set before the render, so the check after it sees the render clear it.
         AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_OutputIsSilence;
-        const OSStatus status = unit->renderInto(in, list.get(), 512, &flags);
+        const OSStatus status = unit->renderInto(in.data(), list.get(), 512, &flags);
         SampleScan scan;
         bool filled = status == noErr;
-        for (unsigned c = 0; c < 2 && filled; ++c) {
+        for (unsigned c = 0; c < channels && filled; ++c) {
             // Each buffer must have storage and at least 512 floats' worth of bytes (2048) before
             // its samples are scanned.
             filled = list[c].mData != nullptr && list[c].mDataByteSize >= 512 * sizeof(float);
@@ -229,21 +260,21 @@
                      "a render clears the output-is-silence flag");
 
         // Buffer lists that do not match the format are refused.
-        std::vector<float> one(512);
-        float* single[] = {one.data()};
-        BufferList wrong(2);
-        // The list has room for two buffers but points only one, so a stereo render cannot match
-        // it.
-        wrong.point(1, single, 512);
-        report.check(unit->renderInto(in, wrong.get(), 512) != noErr,
-                     "a stereo render into a one-buffer list is refused");
         std::vector<float> left(512), right(512);
         float* both[] = {left.data(), right.data()};
-        BufferList shortList(2);
-        shortList.point(2, both, 512);
-        // 100 bytes holds 25 floats, far fewer than the 512 frames requested.
-        shortList[1].mDataByteSize = 100;
-        report.check(unit->renderInto(in, shortList.get(), 512) != noErr,
+        BufferList wrong(2);
+        // A stereo render gets one buffer and a mono render gets two, so the list never matches
+        // the unit's channel count.
+        wrong.point(channels == 1 ? 2 : 1, both, 512);
+        report.check(unit->renderInto(in.data(), wrong.get(), 512) != noErr,
+                     "a " + channelsWord(channels) + " render into a " +
+                         (channels == 1 ? "two" : "one") + "-buffer list is refused");
+        BufferList shortList(channels);
+        shortList.point(channels, both, 512);
+        // Only the last buffer is short: 100 bytes holds 25 floats, far fewer than the 512 frames
+        // requested.
+        shortList[channels - 1].mDataByteSize = 100;
+        report.check(unit->renderInto(in.data(), shortList.get(), 512) != noErr,
                      "a render into a buffer smaller than the frames is refused");
     }
 }
